PointInPicture and EntryInPicture accept a popup that is no longer open and answer with coordinates that can land on another popup's pixels, so a test can pass or fail on the wrong part of the picture. Asking for such a popup should fail the test with a clear message.

PointInPicture takes the joint area of the popups that are open now and shifts the popup's screen point by it, but it never asks whether the given popup is one of them. EntryInPicture builds on that result, after reading the entry's bounds through popup->View(). For a popup that has closed or been hidden, the area no longer includes its rectangle, yet a plausible-looking point still comes back.

Take one popup at {420, 60, 560, 200} and a submenu at {557, 97, 650, 220} that has been hidden but not yet freed, and assume that the submenu's client area starts at its corner. With the margin of 8, its client point {0, 0} gives {145, 45} today. The remaining popup covers x from 8 up to 148 in a picture rendered at that moment, so the point shows that popup's pixels. With the check, the same call records a failure and returns {0, 0}. While both popups are open the point is {145, 45} before and after, because the calculation itself stays as it is.

I put the check in one helper that compares the pointer with the result of OpenPopups, and I call it first in both functions. Checking in PointInPicture alone would be too late for EntryInPicture, which dereferences the popup before it gets there, and a closed popup may already be freed. Comparing pointers also covers the null that Popup() returns after its own failure, which tests pass straight into PointInPicture. I use ADD_FAILURE rather than an ASSERT macro, because these functions return values and a fatal assertion needs a void function.

EntryInPicture returns an empty rectangle in that case, so a pixel check on it has nothing to match. The check does not notice a different popup opening or closing after rendering, so the existing comment about that shift still holds. A test should pin down that both functions record a non-fatal failure for a closed popup, and that open popups keep their coordinates.

@@ -105,6 +105,17 @@
     return area;
 }
 
+// Whether the popup is one of those a picture shows now; fails the test when it is not. Only the pointer
+// is compared, as a popup that has closed may be freed already.
+bool ExpectOpen(const TBarPopupWindow* popup)
+{
+    for (const TBarPopupWindow* open : OpenPopups())
+        if (open == popup)
+            return true;
+    ADD_FAILURE() << "the popup is not open, so it has no place in the picture";
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<TBitmap> RenderPopups(int margin)
@@ -140,6 +151,9 @@
 
 TPoint PointInPicture(TBarPopupWindow* popup, TPoint clientPos, int margin)
 {
+    // The area leaves out a popup that has closed, and the point could then fall on another one.
+    if (!ExpectOpen(popup))
+        return {};
     // Worked out anew from the popups open now, so closing or opening one after rendering shifts
     // the result away from the picture.
     const TRect area = PopupsArea();
@@ -149,6 +163,9 @@
 
 TRect EntryInPicture(TBarPopupWindow* popup, const TBarCustomItem* item, int margin)
 {
+    // Asked here too, before the popup's view is read.
+    if (!ExpectOpen(popup))
+        return {};
     // The item must have a viewer in this popup, as the result of Find is used unchecked. The
     // rectangle is in client coordinates and is moved whole, keeping its size.
     TRect r = popup->View()->Find(item)->BoundsRect();
